The code that copies quoted literal text into the output, including the check for whether the closing quote is present, is written out twice: once for number sections and once for date patterns. Keep that rule in a single place, so that number and date formatting cannot drift apart in how they treat quotes. Formatted output must stay exactly as it is today, including for unterminated literals.

Number formatting and date formatting each have a branch for a quoted literal, and the two branches are the same apart from the name of the view they read, section or pattern. Each calls skipLiteral to get the index past the literal, works out whether the last character consumed was a closing quote, appends the text between the quotes and moves i to the end. The header promises one rule for "x" and 'x' in both kinds of pattern, yet the code states that rule twice. The awkward part is the closing test, because skipLiteral returns only one index and each branch has to deduce again whether the literal was terminated. Someone who corrects that arithmetic in one branch can easily miss the other.

I will move the whole step into one helper placed right after skipLiteral. It takes the output string, the view and the index of the opening quote, appends the text and returns the index just past the literal. Each branch then becomes a single assignment to i followed by its existing continue. Changing skipLiteral itself to report the closing quote as well is the other obvious route, but it probably serves loops that only need to step over a literal, and they would gain a result they ignore. Building the helper on top of skipLiteral leaves that function alone and keeps one definition of where a literal ends.

The condition end > i + 1 has to survive the move. For a quote that is the very last character, skipLiteral returns i + 1, so the character at end - 1 is the opening quote itself. Without the guard, the opening quote would count as its own closing quote and the computed length would be -1, which mid takes to mean "up to the end of the view". The result would be empty only by luck, so I want a comment there that says why the guard exists. The helper can compare with s[i], because both branches enter with c equal to that character.

Take the section 0 'un'. The opening quote is at index 2 and skipLiteral returns 6. The character at index 5 is the closing quote, so the present lines append the two characters "un" and set i to 6. The helper finds the literal closed, takes the same two characters from index 3 and returns 6. For the unterminated pattern 'un, the end is 3 and the character at index 2 is "n", so both the present lines and the helper append "un" and continue at 3.

Callers pass patterns such as ",0.00;-,0.00" and "dd/mm/yyyy", which contain no quotes and never enter this branch, and the public signatures stay as they are. Tests should pin a terminated literal, an unterminated one, an empty pair of quotes, a lone quote at the end, and one kind of quote inside the other, each through both a number pattern and a date pattern. Those cases should pass before and after the change, since this is purely a move of existing logic.

@@ -41,6 +41,19 @@
     return j < s.size() ? j + 1 : j;
 }
 
+// Appends the text of the literal that opens at `i`, without its quotes, and returns the index just
+// past the literal. An unterminated literal gives everything up to the end of the string.
+qsizetype appendLiteral(QString& out, QStringView s, qsizetype i)
+{
+    const qsizetype start = i + 1;
+    const qsizetype end = skipLiteral(s, i);
+    // When the opening quote is the last character, end - 1 is that quote itself, which must not
+    // count as the closing one.
+    const bool closed = end > start && s[end - 1] == s[i];
+    out += s.mid(start, (closed ? end - 1 : end) - start);
+    return end;
+}
+
 // A ';' inside quotes does not split. The function always returns at least one section, so
 // sections[0] exists even for a pattern without ';'. A trailing ';' yields an empty section, which
 // callers treat as absent.
@@ -153,10 +166,7 @@
     while (i < section.size()) {
         const QChar c = section[i];
         if (isQuote(c)) {
-            const qsizetype end = skipLiteral(section, i);
-            const qsizetype closing = (end > i + 1 && section[end - 1] == c) ? end - 1 : end;
-            out += section.mid(i + 1, closing - i - 1);
-            i = end;
+            i = appendLiteral(out, section, i);
             continue;
         }
         if (c == u'0' || c == u'#') {
@@ -313,10 +323,7 @@
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         if (isQuote(c)) {
-            const qsizetype end = skipLiteral(pattern, i);
-            const qsizetype closing = (end > i + 1 && pattern[end - 1] == c) ? end - 1 : end;
-            out += pattern.mid(i + 1, closing - i - 1);
-            i = end;
+            i = appendLiteral(out, pattern, i);
             continue;
         }
         if (!isAsciiLetter(c)) {
